The conversion tests here never convert part of a source or give a song its own file name pattern, though a conversion job supports both. Cover several songs taken from one disc image, checking each one's play time, tags and file name, so a regression there shows.

TConversionJob has two public per-song inputs, Ranges and Patterns, which serve cue sheet tracks cut out of an image. The fixture cannot check such a track as it stands, because ExpectGoodCopy compares ProbeDuration(output) with ProbeDuration(source) and so assumes that the whole source was converted. A 0.4 s part of a 2 s image would be measured against 2.0 s and fail, although the conversion is right.

I give ExpectGoodCopy an optional expected play time as its last parameter. A negative value, the default, keeps the comparison with the source, so calls that omit it check what they check today. Calling ProbeDuration directly in the new test would also work, but the parts would then miss the decoding and tag checks, or I would have to repeat them. The tolerance stays one frame of each codec plus 1 ms, which for FLAC into MP3 is about 0.028 s. That is far below the differences between the lengths I use.

The new test passes the same 2 s FLAC three times. The range from 0 to 30 is 30 cue frames of 1/75 s, so 0.4 s is expected; the range from 30 to -1 runs to the end, so 1.6 s is expected; the default range means the whole file, so the third song is still compared with the source. With the present helper the first two would be held to 2.0 s. I choose MP3 as the target because its encoding reads a decoded WAV, so the cut has to happen before the encoder runs.

Only the first song has its own pattern, "<album>", which gives "Альбом.mp3". The empty patterns fall back to the "<filename>" of the settings, so the second song becomes "image.mp3" and the third takes the counter suffix, "image (1).mp3". I leave the cover check off for the two parts, because whether a cut track carries the image's cover still has to be checked; the whole song keeps it. The test also requires an empty work folder, so that no cut WAV stays behind.

@@ -109,8 +109,9 @@
         return s;
     }
 
-    // Decodes, plays as long as the source (within a frame of each codec), carries the tags and the cover.
-    void ExpectGoodCopy(const QString& source, const QString& output, bool cover = true)
+    // Decodes, plays as long as the source, or Seconds when that is not negative (within a frame of each codec),
+    // carries the tags and the cover.
+    void ExpectGoodCopy(const QString& source, const QString& output, bool cover = true, double seconds = -1)
     {
         // Every check below is labelled with the output path, so a failure in a loop over songs or
         // targets points to the file.
@@ -121,7 +122,8 @@
         EXPECT_TRUE(DecodesCleanly(output));
         // Each codec may pad to whole frames, so the tolerance is one frame of the source plus one
         // frame of the output, plus 1 ms.
-        EXPECT_NEAR(ProbeDuration(output), ProbeDuration(source), FrameSeconds(source) + FrameSeconds(output) + 0.001);
+        const double expected = seconds < 0 ? ProbeDuration(source) : seconds;
+        EXPECT_NEAR(ProbeDuration(output), expected, FrameSeconds(source) + FrameSeconds(output) + 0.001);
         const TPeerTags tags = MutagenTags(output);
         // The expected title is rebuilt the way Source writes it, from kTitle and the source's
         // file name.
@@ -254,6 +256,26 @@
     EXPECT_EQ(again.Results()[0].Output, Output + QStringLiteral("/track (1).mp3"));
     EXPECT_EQ(again.Results()[1].Output, Output + QStringLiteral("/track (2).mp3"));
     EXPECT_EQ(ReadFileBytes(Output + QStringLiteral("/track.mp3")), QByteArray("older"));
+}
+
+TEST_F(Conversion, PartsOfOneImageKeepTheirLengthsAndTheirOwnPatterns)
+{
+    const std::vector<TSong> songs(3, Source(QStringLiteral("image.flac"), 2.0));
+    TConversionJob job(Settings(TConvertTarget::Mp3));
+    // 30 cue frames of 1/75 s are 0.4 s; the second part runs to the end, the third song is the whole image.
+    job.Ranges = {TAudioRange{0, 30}, TAudioRange{30, -1}, TAudioRange{}};
+    // An empty pattern stands for the settings' "<filename>".
+    job.Patterns = {QStringLiteral("<album>"), QString(), QString()};
+    TRecordingProgress progress;
+    job.Run(songs, progress);
+    ASSERT_TRUE(job.ErrorText().isEmpty()) << job.ErrorText().toStdString();
+    EXPECT_EQ(job.Results()[0].Output, Output + QStringLiteral("/Альбом.mp3"));
+    EXPECT_EQ(job.Results()[1].Output, Output + QStringLiteral("/image.mp3"));
+    EXPECT_EQ(job.Results()[2].Output, Output + QStringLiteral("/image (1).mp3"));
+    ExpectGoodCopy(songs[0].FileName, job.Results()[0].Output, false, 0.4);
+    ExpectGoodCopy(songs[1].FileName, job.Results()[1].Output, false, 1.6);
+    ExpectGoodCopy(songs[2].FileName, job.Results()[2].Output);
+    EXPECT_TRUE(Leftovers(WorkTempFolder()).isEmpty());
 }
 
 TEST_F(Conversion, FailingEncoderLeavesNoOutputAndReportsEverySongInOrder)
